When an animated WebP fails partway, the message does not say which picture was at fault. A picture of the wrong size gets the same words as one that fails for lack of memory. The timeline rules, a first picture at 0 ms and rising times after it, are not checked here either, so two pictures can share a start time and one is never shown. Please make failures to add a picture give its number and start time, with the cause of a failed import. Refuse start times that break the rules, and an end time not after the last picture's start.

addwebp folds two different failures into one. The flag `imported` is false when the picture's size differs from the animation's, and also when WebPPictureImportRGBA itself fails. Both cases give "the picture cannot be taken into the WebP encoder", so the message does not separate a wrong size, which is a caller's mistake, from a shortage of memory. When the import succeeds and WebPAnimEncoderAdd fails, the message carries the encoder's own text but nothing that identifies the picture.

That matters because an animation is made of many calls. The renderer calls addwebp with `timeof(frames, f)` as the time and stops at the first false, so the error string is probably all that a user gets. For a long run of frames, the number and start time of the picture are the first things I would want to know.

The second gap is the timeline. The header says that times must rise from picture to picture and start at 0, but addwebp passes `ms` straight to the encoder. libwebp asks only for timestamps in non-decreasing order, so it accepts an equal time. The earlier of the two pictures then lasts 0 ms, and the call still reports success. A first time above 0 is lost in a similar way, because a WebP animation has no place for a delay before its first picture.

Take pictures that start at 0, 17 and 17 ms. Under the present lines the third call reaches WebPAnimEncoderAdd with 17 and is accepted, which leaves the second picture no time on screen. Under the new lines the third call returns false with "the picture must start after 17 ms (picture 3 at 17 ms)". The encoder does not see that picture, so the two pictures already taken stay as they were.

For the size, take a 256x192 animation whose first picture is 128x96. Today the message is only "the picture cannot be taken into the WebP encoder". With the change, the same words are followed by ": it is 128x96 and the animation 256x192 (picture 1 at 0 ms)". I keep the existing wording at the front and append the details, so anything that searches for the old phrase still finds it.

To do this, `webpanim` has to remember how many pictures it has taken and when the last one started. Those two numbers belong next to the encoder and the size, because each new picture is checked against all of them. They get default values, so the initialisation in startwebp can go on naming only the first three members. The comment above the struct says that pictures are checked against the size alone, so it needs to mention the timeline too.

I considered leaving the time check to the caller, which computes the times. However, the rule is stated for addwebp, and every user of the animation would have to repeat the check. I also considered relying on WebPAnimEncoderGetError, but that cannot help with equal times, because the encoder does not treat them as an error. Checking before the WebPPicture is set up also means that a refused time needs no cleanup.

For a failed import, libwebp leaves a reason in the picture's `error_code`. Once the sizes are known to match, the likely reasons are a shortage of memory or dimensions that libwebp rejects, so I put those two into words and give any other by its number. The code can be read before WebPPictureFree, which the order of the lines already allows. The size itself is written as width, "x", height in the startwebp error as well, so one small helper can serve both messages and the startwebp text stays the same.

The count and the last start time may advance only after WebPAnimEncoderAdd succeeds. If they moved earlier, a refused picture would shift the numbering and raise the bound for the next one. With the update in the success branch, a caller that goes on after a refusal can offer another picture at the same time and still get the right number. A picture that has both a bad time and a bad size is now reported for its time, since that check comes first.

writewebp needs the matching rule for `endms`, because the end time is what gives the last picture its duration. An end equal to the last start would leave that picture 0 ms, so I refuse it before the encoder is closed and before the output file is opened. I apply the check only when at least one picture has been taken. With none there is no start to compare against, and such a call goes on to the encoder as it does now.

A test should pin down a first picture at 5 ms, a repeated time, a falling time, and an end equal to the last start, each returning false with the picture's number in the error. It should also check that a valid picture is accepted after a refusal, and that times such as 0, 17 and 33 with an end of 50 still produce a file. The wrong-size message is worth checking for both sizes. A failed import for lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -14,11 +14,14 @@
 
 // Collects timed pictures in a libwebp animation encoder and writes them out as one file.
 // startwebp makes the handle, addwebp takes one picture per call in time order, and writewebp
-// closes the timeline, assembles the file in memory and saves it. The encoder and the size it was
-// made for travel together, since each added picture is checked against that size.
+// closes the timeline, assembles the file in memory and saves it. The encoder, the size it was
+// made for and the timeline so far travel together, since each added picture is checked against
+// that size and the start of the picture before it.
 struct webpanim {
     WebPAnimEncoder* encoder = nullptr;
     int width = 0, height = 0;
+    int count = 0;  // the pictures taken so far
+    int lastms = 0; // the start of the last of them, once there is one
 };
 
 void webpclose::operator()(webpanim* w) const
@@ -26,6 +29,28 @@
     // The encoder is null when startwebp could not make one; the struct itself still has to go.
     if (w->encoder) WebPAnimEncoderDelete(w->encoder);
     delete w;
+}
+
+// A size as the messages give it: "256x192".
+static std::string sizetext(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a message about one picture, counted from 1: " (picture 3 at 100 ms)".
+static std::string whichpicture(int number, int ms)
+{
+    return " (picture " + std::to_string(number) + " at " + std::to_string(ms) + " ms)";
+}
+
+// Why libwebp could not import a picture: the likely causes in words, any other by its number.
+static std::string importreason(const WebPPicture& pic)
+{
+    switch (pic.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "not enough memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "libwebp does not accept its size";
+    default: return "WebP error " + std::to_string(static_cast<int>(pic.error_code));
+    }
 }
 
 webpanimptr startwebp(int width, int height, std::string& error)
@@ -39,8 +64,7 @@
     // Owned before the check below, so the early return frees the struct too.
     webpanimptr w(new webpanim{WebPAnimEncoderNew(width, height, &options), width, height});
     if (!w->encoder) {
-        error = "the WebP encoder cannot be made for " + std::to_string(width) + "x" +
-                std::to_string(height) + " pictures";
+        error = "the WebP encoder cannot be made for " + sizetext(width, height) + " pictures";
         return nullptr;
     }
     return w;
@@ -48,6 +72,15 @@
 
 bool addwebp(webpanim& w, const core::image& picture, int ms, std::string& error)
 {
+    const std::string which = whichpicture(w.count + 1, ms);
+    // Checked here because libwebp accepts equal times, which leave the earlier picture 0 ms, and
+    // a WebP file has no place for a delay before its first picture.
+    if (w.count == 0 ? ms != 0 : ms <= w.lastms) {
+        error = w.count == 0
+                    ? "the first picture must start at 0 ms" + which
+                    : "the picture must start after " + std::to_string(w.lastms) + " ms" + which;
+        return false;
+    }
     WebPConfig config;
     WebPPicture pic;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) {
@@ -61,21 +94,39 @@
     pic.height = w.height;
     // The size is compared before the import, which reads `height` rows of 4 * width bytes: a
     // width of 256 means 1024 bytes a row.
+    const bool fits = picture.width == w.width && picture.height == w.height;
     const bool imported =
-        picture.width == w.width && picture.height == w.height &&
+        fits &&
         WebPPictureImportRGBA(&pic, reinterpret_cast<const std::uint8_t*>(picture.texels.data()),
                               4 * w.width);
     const bool added = imported && WebPAnimEncoderAdd(w.encoder, &pic, ms, &config);
-    if (!added)
-        error = imported
-                    ? std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(w.encoder)
-                    : "the picture cannot be taken into the WebP encoder";
+    if (added) {
+        // Only a picture that was taken moves the timeline on.
+        ++w.count;
+        w.lastms = ms;
+    } else if (imported) {
+        error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(w.encoder) +
+                which;
+    } else {
+        error = "the picture cannot be taken into the WebP encoder: " +
+                (fits ? importreason(pic)
+                      : "it is " + sizetext(picture.width, picture.height) +
+                            " and the animation " + sizetext(w.width, w.height)) +
+                which;
+    }
     WebPPictureFree(&pic);
     return added;
 }
 
 bool writewebp(webpanim& w, int endms, const std::string& path, std::string& error)
 {
+    // The end gives the last picture its duration, so it has to come after that picture's start.
+    if (w.count > 0 && endms <= w.lastms) {
+        error = "the animation cannot end at " + std::to_string(endms) +
+                " ms, which is not after the start of its last picture" +
+                whichpicture(w.count, w.lastms);
+        return false;
+    }
     WebPData data;
     WebPDataInit(&data);
     // A null picture adds nothing but the end time: a last picture started at 100 with `endms` 150
